The application tests check much of the behaviour that the three page applications share on one application or one preset only. The playground builder is tried at view preset 0 alone and the simulation at preset 3 alone, so a wrong camera distance elsewhere goes unnoticed. Please check all four presets on all three applications, and check that pausing one of them leaves the others drawing. Picking should also be shown to prefer the nearer of two parts and to ignore a switched-off one. The camera helper's pose and axes should be checked for each application. Existing checks must stay.

The preset test builds all three page applications but treats them unequally. `robot` goes through presets 0, 1, 2 and 3 and then the unknown number 4, while `playground` gets only preset 0 and `simulation` only preset 3. The motion model's distance is read once for the robot builder and once for the simulation, and never for the playground builder. The names and the comments promise more than these lines check.

The gap is easy to show with a value. Suppose that the playground builder's preset 1 put its camera at (-80, 0, 0), the robot builder's distance. The present lines never call `SetViewPreset(1)` on `playground`, so the test would pass. When the same sequence runs on each application, the expected translation there is (-800, 0, 0), and `ExpectPose` fails with the actual position printed.

This matters because the simulation has its own override of `SetViewPreset`, which also handles a follow view under number 4. Presets 0 to 3 are meant to behave there as they do in the other applications, and an override is exactly where such behaviour can drift. Checking only preset 3 would not catch a mistake in the other three numbers.

I want one description of the three pages that several tests can share: a name, the application as a `CApp`, its kind and its preset distance. A small function builds them afresh, so no test inherits a camera that another one moved. The reference type is `CApp` because everything I check here is part of the base interface, and calls through it still reach the overrides.

For the presets I considered a table of unit poses multiplied by the distance. It would be compact, but a reader would have to match table rows to preset numbers. I prefer to keep the calls written out in the style that the test already has, with the distance as the only variable. The raised viewpoint of preset 3 is 50 at distance 80 and 500 at distance 800, so its height is 0.625 times the distance, which is exact in single precision for both.

Nothing that is checked today may be lost. The three kinds are compared through the page description. The robot builder still goes through 0, 1, 2, 3 and 4 in that order, and the old playground and simulation poses are part of the common sequence. The distance is read after preset 0 and again after preset 3, which covers both moments at which it is read now. The base application's check follows unchanged.

Preset 4 deserves a thought for the simulation. There it follows the selected robot, but a freshly built simulation has no robots and therefore no selection. Its documented rule is then the common one, which changes nothing. So the camera must still be at (0, -800, 500), pitched down 30, exactly as the robot builder keeps (0, -80, 50).

A failure inside a loop is useless if it does not say which application it belongs to. `SCOPED_TRACE` with the page's name solves this, and it also covers failures raised inside `ExpectPose`. I prefer this to a parameterized suite, because the existing cases are plain `TEST`s, and a suite would add instantiation code while these few loops are enough.

The pausing case ends with a single `app` that resumes and reaches 2 drawn frames. The main window uses the run flag differently: it pauses the pages that it does not show while another one goes on. So I want all three applications in one `FrameLoop`, with each of them in turn sitting out one step. After the first round the counts are 0, 1, 1, after the second 1, 1, 2, and after the third 2, 2, 2.

I compute the expected count from `GetDrawnFrames` before each step rather than writing that sequence down, so the check reads as the rule itself: the paused application stays and each other one gains one. I also call `Resume` on every application before the loop starts, which makes the starting state explicit. The pages are declared before the loop, so the loop is destroyed first. I leave the headlight out of this case, since it is about drawing only.

Picking is said to take the nearest element of the asked kind, yet the model-kind pick is answered by `part`, with the `plain` box as the thing to look past. A picker that simply returned the first part added would pass. A second part at z 30 to 40, added after the first, separates the two rules: insertion order would give `part`, nearness gives `upper`.

The size of that second box needs care. The view from above is pitched at -89 degrees, not -90, so the ray through the window's centre drifts towards +y on its way down. The picking case probably uses that view at the playground's distance of 800, and then the ray meets z 40 at y of about 13.3. A footprint of -20 to 20 contains that point with room to spare, whereas a box of, say, -10 to 10 would be missed.

Switching `upper` off afterwards checks a second rule cheaply: a switched-off object is not picked, so the same point must give `part` again. It also leaves the picture for the ground and corner checks that follow as it is today, because the extra part no longer takes part in picking. Their comments therefore stay true.

The camera helper is built over a `CRobApp` in its own test, although its constructor takes any `CApp`. I add a case that builds it over each application and reads the pose, position, forward and up. At preset 1 the heading of -90 turns the view from +y to +x, so forward is (1, 0, 0) and up is (0, 0, 1). At preset 3 the pitch of -30 gives forward (0, 0.866, -0.5) and up (0, 0.5, 0.866). Up is worth checking because a sign error in it would not show in forward at all. The tolerance of 1e-4 suits unit vectors in single precision, and 1e-3 suits a position whose components reach 800. These expectations follow from the documented conventions for heading and pitch, so the program itself needs no change.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using scene::Transform;
 
@@ -65,6 +66,23 @@
         : CApp("config.xml", nullptr) { }
 };
 
+// A page application with its kind and the distance its view presets look from.
+struct Page {
+    const char* name;
+    osg::ref_ptr<CApp> app;
+    int kind;
+    float distance;
+};
+
+// The three page applications, built afresh and without a window.
+std::vector<Page> MakePages() {
+    return {
+        { "robot builder", new CRobApp("config.xml", nullptr), 1, 80.0f },
+        { "playground builder", new CPlaApp("config.xml", nullptr), 2, 800.0f },
+        { "simulation", new CEmuApp("config.xml", nullptr), 3, 800.0f },
+    };
+}
+
 // Compares poses within 1e-3 and, on failure, prints the actual translation and
 // heading-pitch-roll.
 void ExpectPose(const Transform& actual, const osg::Vec3& xyz, const osg::Vec3& hpr) {
@@ -95,34 +113,27 @@
 } // namespace
 
 TEST(CApp, ViewPresetsLookFromTheApplicationsDistance) {
-    osg::ref_ptr<CRobApp> robot = new CRobApp("config.xml", nullptr);
-    osg::ref_ptr<CPlaApp> playground = new CPlaApp("config.xml", nullptr);
-    osg::ref_ptr<CEmuApp> simulation = new CEmuApp("config.xml", nullptr);
-    EXPECT_EQ(robot->GetAppKind(), 1);
-    EXPECT_EQ(playground->GetAppKind(), 2);
-    EXPECT_EQ(simulation->GetAppKind(), 3);
-
-    robot->SetViewPreset(0);
-    // The robot app's presets put the camera 80 away: preset 0 above at pitch -89, 1 on -x, 2 on
-    // -y, and 3 at (0, -80, 50) pitched down 30.
-    ExpectPose(robot->GetCamera()->GetTransform(), { 0, 0, 80 }, { 0, -89, 0 });
-    EXPECT_FLOAT_EQ(robot->GetMotionModel()->GetDistance(), 80.0f);
-    robot->SetViewPreset(1);
-    ExpectPose(robot->GetCamera()->GetTransform(), { -80, 0, 0 }, { -90, 0, 0 });
-    robot->SetViewPreset(2);
-    ExpectPose(robot->GetCamera()->GetTransform(), { 0, -80, 0 }, { 0, 0, 0 });
-    robot->SetViewPreset(3);
-    ExpectPose(robot->GetCamera()->GetTransform(), { 0, -80, 50 }, { 0, -30, 0 });
-    // No preset of that number: the camera stays.
-    robot->SetViewPreset(4);
-    ExpectPose(robot->GetCamera()->GetTransform(), { 0, -80, 50 }, { 0, -30, 0 });
-
-    playground->SetViewPreset(0);
-    // The playground and simulation apps work at ten times that distance, 800.
-    ExpectPose(playground->GetCamera()->GetTransform(), { 0, 0, 800 }, { 0, -89, 0 });
-    simulation->SetViewPreset(3);
-    ExpectPose(simulation->GetCamera()->GetTransform(), { 0, -800, 500 }, { 0, -30, 0 });
-    EXPECT_FLOAT_EQ(simulation->GetMotionModel()->GetDistance(), 800.0f);
+    for (const Page& page : MakePages()) {
+        SCOPED_TRACE(page.name);
+        CApp& app = *page.app;
+        const float d = page.distance;
+        EXPECT_EQ(app.GetAppKind(), page.kind);
+        // Preset 0 is above at pitch -89, 1 on -x, 2 on -y, and 3 on -y, raised by 5/8 of the
+        // distance (50 of 80, 500 of 800) and pitched down 30.
+        app.SetViewPreset(0);
+        ExpectPose(app.GetCamera()->GetTransform(), { 0, 0, d }, { 0, -89, 0 });
+        EXPECT_FLOAT_EQ(app.GetMotionModel()->GetDistance(), d);
+        app.SetViewPreset(1);
+        ExpectPose(app.GetCamera()->GetTransform(), { -d, 0, 0 }, { -90, 0, 0 });
+        app.SetViewPreset(2);
+        ExpectPose(app.GetCamera()->GetTransform(), { 0, -d, 0 }, { 0, 0, 0 });
+        app.SetViewPreset(3);
+        ExpectPose(app.GetCamera()->GetTransform(), { 0, -d, d * 0.625f }, { 0, -30, 0 });
+        EXPECT_FLOAT_EQ(app.GetMotionModel()->GetDistance(), d);
+        // No preset of that number, and no robot for the simulation to follow: the camera stays.
+        app.SetViewPreset(4);
+        ExpectPose(app.GetCamera()->GetTransform(), { 0, -d, d * 0.625f }, { 0, -30, 0 });
+    }
 
     // The base application has no presets.
     osg::ref_ptr<BaseApp> base = new BaseApp;
@@ -155,6 +166,28 @@
     app->Resume();
     loop.Step();
     EXPECT_EQ(app->GetDrawnFrames(), 2u);
+}
+
+TEST(CApp, PausingOneApplicationLeavesTheOthersDrawing) {
+    const std::vector<Page> pages = MakePages();
+    scene::FrameLoop loop;
+    for (const Page& page : pages) {
+        page.app->Resume();
+        loop.AddApp(page.app.get());
+    }
+    loop.Start();
+    // Each application in turn sits out one step, like a page the main window does not show.
+    for (const Page& paused : pages) {
+        SCOPED_TRACE(paused.name);
+        std::vector<unsigned> expected;
+        for (const Page& page : pages)
+            expected.push_back(page.app->GetDrawnFrames() + (page.app == paused.app ? 0u : 1u));
+        paused.app->Pause();
+        loop.Step();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].app->GetDrawnFrames(), expected[i]) << pages[i].name;
+        paused.app->Resume();
+    }
 }
 
 TEST(CApp, PickingTakesTheNearestElementOfTheAskedKind) {
@@ -170,10 +203,36 @@
     app->AddDrawable(plain.get());
     // An object that is no element is looked past like any other kind.
     EXPECT_EQ(app->PickElement(ElementKindModel, { 0, 0 }), part.get());
+    // A second part above the plain box (z 30 to 40), added last: the nearer part is taken, not
+    // the one added first.
+    osg::ref_ptr<CElement> upper = Element(ElementKindModel, { -20, -20, 30 }, { 20, 20, 40 });
+    app->AddDrawable(upper.get());
+    EXPECT_EQ(app->PickElement(ElementKindModel, { 0, 0 }), upper.get());
+    // Switched off, it is not picked, and the lower part is found again.
+    upper->SetActive(false);
+    EXPECT_EQ(app->PickElement(ElementKindModel, { 0, 0 }), part.get());
     // Asking for the ground looks past the part in front of it.
     EXPECT_EQ(app->PickElement(ElementKindGround, { 0, 0 }), ground.get());
     // Off toward the corner no part lies under the point, so the result is null.
     EXPECT_EQ(app->PickElement(ElementKindModel, { 0.9f, 0.9f }), nullptr);
+}
+
+TEST(CCam, TellsThePoseAndAxesOfEachApplicationsCamera) {
+    for (const Page& page : MakePages()) {
+        SCOPED_TRACE(page.name);
+        const float d = page.distance;
+        osg::ref_ptr<CCam> cam = new CCam(*page.app);
+        // Preset 1 stands on -x and looks along +x, with z up.
+        page.app->SetViewPreset(1);
+        ExpectPose(cam->GetTransform(), { -d, 0, 0 }, { -90, 0, 0 });
+        EXPECT_LT((cam->GetForward() - osg::Vec3(1, 0, 0)).length(), 1e-4);
+        EXPECT_LT((cam->GetUp() - osg::Vec3(0, 0, 1)).length(), 1e-4);
+        // Preset 3 pitches down 30: forward drops by sin 30°, and up leans forward by as much.
+        page.app->SetViewPreset(3);
+        EXPECT_LT((cam->GetPosition() - osg::Vec3(0, -d, d * 0.625f)).length(), 1e-3);
+        EXPECT_LT((cam->GetForward() - osg::Vec3(0, 0.866025f, -0.5f)).length(), 1e-4);
+        EXPECT_LT((cam->GetUp() - osg::Vec3(0, 0.5f, 0.866025f)).length(), 1e-4);
+    }
 }
 
 TEST(CCam, DrawsTheSelectionRectangleInWindowPixels) {
